The soak run takes only a stroke count and a seed, and the function keys play no part in its strokes. The constellation (F3), the colours of the copies (F4) and the random settings with their undo (F5, Shift+F5) therefore go through a long run without any check that memory stays flat. Accept an optional third argument, keys, a chance in percent that mixes these keys into the run. This includes F4 while a line or elliptic preview is open, and hovering while the constellation is on. Print how often each was played. Without the argument, a seed must give the same strokes and output as today.

The program reads a stroke count and a seed, and each turn of the loop calls reglages() and then trait(). Those two calls cover the panel's settings and the mouse, but neither touches what the form does for F3, F4 and F5. The form declares bascule_constellation, change_couleurs_copies, surprise and annule_surprise as public methods, so the soak can drive them just as it already calls affiche_fic_suivant directly.

These features deserve a long run because they keep state between strokes. The constellation holds a vector of marks that is rebuilt as the pointer moves, and F5 stores the former settings so that Shift+F5 can restore them. F4 has to take an xor preview off the picture and put it back. A small leak in any of these would not show in one stroke, and the present loop gives it no chance to add up.

I make the keys optional and keep them off by default. TSoak draws everything from one generator, and its own comment says that an extra draw shifts all the later ones. If the keys were always on, seed 1 would no longer mean the strokes it means today, and a figure noted from an earlier run could not be compared with a new one. A third positional argument follows the two that exist and needs no option parser.

The argument is a percentage because pile() already takes one. The important detail is the order of the test in touche_due(): it checks touches_ > 0 first and calls pile() only after that. Calling pile(0) would also answer false, but it would consume a number from hasard_ and change every later stroke. With the short circuit, a run without keys draws exactly the numbers it draws now.

Take trazel_soak 2000 1 30. Under the present lines the 30 is never read, so the run is the same as trazel_soak 2000 1. Under the new lines touches is 30, and before each stroke pile(30) draws from 1 to 100: a draw of 17 plays a key, a draw of 64 plays none. When a key is due, entre(0, 3) picks one of four actions, so each comes up in about 7.5% of strokes, which makes roughly 150 constellation toggles in 2,000 strokes.

Odd values need no special handling. A keys value of -5, or a word that atoi turns into 0, fails the touches_ > 0 test and behaves like a run without the argument. A value of 150 makes pile() always true, since entre(1, 100) never exceeds 100, so it acts as 100. I prefer that to a clamp or an error exit, because the first two arguments are read with a plain atoi as well.

The place of the key in the loop matters. It goes after reglages() and before trait(), because F5 changes the settings through the controls and trait() reads the trace type back from the form. A surprise is therefore drawn with the settings it chose. Before reglages(), most of its effect would be overwritten before a single pixel was drawn.

Shift+F5 makes sense only after an F5. The form keeps the former settings in the optional avant_surprise, so I test it and do nothing when it is empty. Calling annule_surprise() regardless is probably harmless, but the printed count would then include presses that restored nothing. Whether the form clears avant_surprise after restoring does not matter here, since the test reads its state each time.

F4 gets a second occasion inside trait(), after each move of an open rubber band and after each move of an elliptic chain. Those are the moments when an xor preview is on the picture and has to be removed and redrawn in the new colours. A key played only between strokes would never reach that path, because both branches close their line or chain before they return. With entre(2, 6) giving 4, the line makes four moves, and each is followed by its own chance of an F4.

I leave F5 out of these moments on purpose. It can change the trace type while the line is open, and the rest of the branch would then send the closing gestures of a type that is no longer selected. The stroke could stay open into the next turn, and the run would be testing a confused script instead of the form. F4 changes only colours, so the gestures that follow remain right.

The constellation also needs a pointer that hovers. The form shows its marks only while no button is held, and the freehand branch of trait() probably holds one during all its moves. survole() therefore makes a few moves without a button when constellation is true, and it processes events after each move so that the marks are painted and not merely computed. One time in four it then sends a Leave event, which takes the path where the pointer goes away. When the constellation is off it returns before any draw, so it costs a run without keys nothing.

The marks held at the baseline and at the end can differ, because F3 may be on at one and off at the other. A mark is a point and a colour, 12 bytes, so filling the heap margin of 1,024 KiB would take more than 87,000 of them. The settings drawn here should give far fewer copies than that, though the real count depends on the copy code and is worth a look on the first runs. I therefore leave the margins and the exit code alone, and the growth is still computed from fin and apres_mille as before.

The counts go into a small struct, printed just before the growth figures. They serve the same purpose as the other summary lines: a flat result means little if the keys were hardly played, and a run of 1,000 strokes at 1 percent could end with very few surprises. The line appears only when touches is above 0, so the output of a run without keys stays as it is, including for anything that reads it.

Two things are worth checking once this is in. A run with the same strokes and seed, with and without a third argument of 0, should print the same picture line, which pins down that no stray draw has slipped in. A run of at least 1,000 strokes with a middling percentage should show every count above zero and exit with 0. If it exits with 1, the growth line says which measure passed its margin, and trying another percentage helps to tell the keys from the strokes.

@@ -2,9 +2,10 @@
 // stays flat: thousands of strokes with random settings, random colourings,
 // history pushes with undo and redo. Prints resident memory and heap in use;
 // exits with 1 when they grow past the margins between the first thousand
-// strokes and the end.
+// strokes and the end. With keys above 0, the function keys F3, F4, F5 and
+// Shift+F5 are played as well; keys is their chance in percent.
 //
-//     trazel_soak [strokes=10000] [seed=1]
+//     trazel_soak [strokes=10000] [seed=1] [keys=0]
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
@@ -68,11 +69,18 @@
     return m;
 }
 
-// Drives the form from one seeded generator shared by settings and strokes, so adding or removing
-// a draw shifts all the later ones. The form is held by reference and must outlive this object.
+// How often each function key was played, and the hovers made with the constellation on.
+struct TCompteTouches {
+    int f3 = 0, f4 = 0, f5 = 0, maj_f5 = 0, survols = 0;
+};
+
+// Drives the form from one seeded generator shared by settings, strokes and function keys, so
+// adding or removing a draw shifts all the later ones. The form is held by reference and must
+// outlive this object.
 class TSoak {
 public:
-    TSoak(TForm1& f, std::uint32_t graine) : f_(f), hasard_(graine) {}
+    // touches is the chance, in percent, that a function key is played when one may be.
+    TSoak(TForm1& f, std::uint32_t graine, int touches) : f_(f), hasard_(graine), touches_(touches) {}
 
     int entre(int a, int b) { return std::uniform_int_distribution<int>(a, b)(hasard_); }
     bool pile(int pour_cent) { return entre(1, 100) <= pour_cent; }
@@ -132,8 +140,10 @@
             presse(Qt::LeftButton, p);
             relache(Qt::LeftButton, p);
             // p takes each new position, so the closing click lands where the last move ended.
-            for (int k = entre(2, 6); k > 0; --k)
+            for (int k = entre(2, 6); k > 0; --k) {
                 bouge(Qt::NoButton, p = voisin(p));
+                couleurs_en_route();
+            }
             presse(Qt::LeftButton, p);
             relache(Qt::LeftButton, p);
         } else if (type == 5) {  // elliptic chain, ended by the right button
@@ -141,8 +151,10 @@
                 bouge(Qt::NoButton, p);
                 presse(Qt::LeftButton, p);
                 relache(Qt::LeftButton, p);
-                for (int k = entre(1, 3); k > 0; --k)
+                for (int k = entre(1, 3); k > 0; --k) {
                     bouge(Qt::NoButton, p = voisin(p));
+                    couleurs_en_route();
+                }
             }
             presse(Qt::RightButton, p);
             relache(Qt::RightButton, p);
@@ -164,9 +176,77 @@
         f_.affiche_fic_suivant();
     }
 
+    // At 0 or less no number is drawn, so a seed gives the same strokes as if there were no keys.
+    bool touche_due() { return touches_ > 0 && pile(touches_); }
+
+    // One function key between two strokes, or none. It goes after reglages(), which would
+    // otherwise overwrite what F5 has just set.
+    void touche_fonction()
+    {
+        if (!touche_due())
+            return;
+        switch (entre(0, 3)) {
+        case 0:
+            f_.bascule_constellation();
+            ++compte_.f3;
+            break;
+        case 1:
+            change_couleurs();
+            break;
+        case 2:
+            f_.surprise();
+            ++compte_.f5;
+            break;
+        default:
+            // Shift+F5 has something to give back only after an F5.
+            if (f_.avant_surprise) {
+                f_.annule_surprise();
+                ++compte_.maj_f5;
+            }
+            break;
+        }
+    }
+
+    // F4 while a preview shows: the form takes it off the picture and puts it back in the new
+    // colours. F5 is not played here: it could change the trace type under the open line, and the
+    // gestures left to make would no longer close it.
+    void couleurs_en_route()
+    {
+        if (touche_due())
+            change_couleurs();
+    }
+
+    // The pointer wandering over the picture with no button held, which is when the constellation
+    // shows its marks. Events are handled at each move so that the marks are painted too.
+    void survole()
+    {
+        if (!f_.constellation)
+            return;
+        QPoint p(entre(0, largeur - 1), entre(0, hauteur - 1));
+        for (int k = entre(2, 6); k > 0; --k) {
+            bouge(Qt::NoButton, p = voisin(p));
+            QCoreApplication::processEvents();
+        }
+        if (pile(25)) {
+            QEvent sortie(QEvent::Leave);
+            QApplication::sendEvent(f_.Image1, &sortie);
+        }
+        ++compte_.survols;
+    }
+
+    const TCompteTouches& compte() const { return compte_; }
+
 private:
+    void change_couleurs()
+    {
+        f_.change_couleurs_copies();
+        ++compte_.f4;
+    }
+
     TForm1& f_;
     std::mt19937 hasard_;
+    int touches_;
+    TCompteTouches compte_;
 };
 
 }  // namespace
@@ -194,7 +274,8 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 
-    TSoak soak(fenetre, graine);
+    const int touches = argc > 3 ? std::atoi(argv[3]) : 0;
+    TSoak soak(fenetre, graine, touches);
     int colouriages = 0, poussees = 0;
     const TMesure depart = mesure("start");
     // Below 1,000 strokes this stays at the start, and the growth printed at the end is measured
@@ -202,7 +283,9 @@
     TMesure apres_mille = depart;
     for (int i = 1; i <= nb_traits; ++i) {
         soak.reglages();
+        soak.touche_fonction();
         soak.trait();
+        soak.survole();
         // Both caps are reached exactly at stroke 10,000 (10,000 / 100 = 100 colourings, 10,000 /
         // 20 = 500 pushes), so a longer run goes on with strokes alone.
         if (i % 100 == 0 && colouriages < 100) {
@@ -236,6 +319,12 @@
     for (const QString& e : boites->erreurs.mid(0, 5))
         std::printf("  error box: %s\n", qPrintable(e));
 
+    if (touches > 0) {
+        const TCompteTouches& c = soak.compte();
+        std::printf("function keys: %d F3, %d F4, %d F5, %d Shift+F5; %d hovers with the constellation on\n", c.f3,
+                    c.f4, c.f5, c.maj_f5, c.survols);
+    }
+
     const long d_rss = fin.rss - apres_mille.rss, d_tas = fin.tas - apres_mille.tas;
     std::printf("growth after stroke 1,000: VmRSS %+ld KiB (margin %ld), heap %+ld KiB (margin %ld)\n", d_rss,
                 marge_rss_kio, d_tas, marge_tas_kio);
